On the area select panels, the star count can sit too close to the star icon, or even run into it. This happens when its text is wider than the station count above, as with a three-digit star total. Both counts should stay centred on one x and begin at least 10 points to the right of the icons, so that the numbers stay readable.

The shared centre `countX` is the station icon's x, plus half that icon's width, plus 10, plus half the width of `cleared`. That is right for the station count, whose left edge lands exactly 10 to the right of its icon. The star count `won` is then centred on the same `countX`, although neither its own width nor the width of `starIcon` went into it. Any extra width of `won` therefore spreads equally to both sides, and the left half eats into the gap.

The star total is `maxStage * 3`, so it reaches three digits from 34 stations on (102), while the station total still has two. Take a line of 39 stations, fully completed: the texts are "39 / 39" and "117 / 117". If they measure 84 and 108 points and both icons are equally wide, the left edge of `won` is 12 further left than that of `cleared`. The gap is 10 minus 12, so the text overlaps the icon by 2. With the new placement, half of 108 goes into `countX`, which moves right by 12. The star count then starts 10 after its icon and the station count 22 after its own. For texts of equal width, such as two of 84 points, `countX` comes out the same as today.

I could instead align both texts at their left edges, which would leave the station count where it is. But the comment on `countX` says that both counts are meant to be centred on the same x, and I want to keep that look. Giving `won` a centre of its own would break it too. Taking the larger of the two half widths keeps the single column and restores the gap with one value. If `won` is the narrower text, `cleared` still decides the position, so equally wide icons give no change there.

The icons need the same treatment. `starIcon` is centred on the station icon's x, so if its picture is wider, its right edge reaches further towards the counts than the present formula allows for. I don't know the exact sizes of the two pictures, so I take the larger half width there as well. This means both icons and both labels must exist before `countX` is computed, so the star icon has to be created earlier. It goes into the `stars` batch rather than directly into the panel, and `cleared` is still added to the panel before `won`, so the panel's own child order stays the same. `std::max` needs `<algorithm>`, which I include directly.

A test can find "StationCount" and "StarCount" by name and check that they share one x. It should also check that the left edge of each lies at least 10 to the right of both icons, using a line with enough stations to give a three-digit total. A second case with texts of equal width should pin down the gap of exactly 10 after the wider icon. The wider column also reaches further right, so it is worth checking that the longest star count still fits on the panel picture.

@@ -7,6 +7,7 @@
  */
 #include "game/menu/AreaSelectScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Director.h"
@@ -139,21 +140,24 @@
     Sprite* stationIcon = fromBatch(*stations);
     stationIcon->setPosition(384 + halfWidth(stationIcon),
                              name->getPositionY() - halfHeight(name) - 3 - halfHeight(stationIcon));
+    Sprite* starIcon = fromBatch(*stars);
+    starIcon->setPosition(stationIcon->getPositionX(),
+                          stationIcon->getPositionY() - halfHeight(stationIcon) - 3 - halfHeight(starIcon));
+
     const int maxStage = StageManager::getMaxStage(line);
     Label* cleared = whiteText(count(dataManager_->getStageClearNum(line), maxStage), 24);
     cleared->setName("StationCount");
-    // Also used for the star count below, so both counts are centred on the same x.
-    const float countX = stationIcon->getPositionX() + halfWidth(stationIcon) + 10 + halfWidth(cleared);
-    cleared->setPosition(countX, stationIcon->getPositionY());
-    panel->addChild(cleared);
-
-    Sprite* starIcon = fromBatch(*stars);
-    starIcon->setPosition(stationIcon->getPositionX(),
-                          stationIcon->getPositionY() - halfHeight(stationIcon) - 3 - halfHeight(starIcon));
     // A station has three stars, so a line of 20 stations shows a total of 60.
     Label* won = whiteText(count(dataManager_->getAchievementNum(line), maxStage * 3), 24);
     won->setName("StarCount");
+    // Both counts are centred on the same x. The wider icon and the wider count decide it, so that
+    // a three-digit star total keeps its distance from the icon too.
+    const float iconHalf = std::max(halfWidth(stationIcon), halfWidth(starIcon));
+    const float countHalf = std::max(halfWidth(cleared), halfWidth(won));
+    const float countX = stationIcon->getPositionX() + iconHalf + 10 + countHalf;
+    cleared->setPosition(countX, stationIcon->getPositionY());
     won->setPosition(countX, starIcon->getPositionY());
+    panel->addChild(cleared);
     panel->addChild(won);
 
     MenuItemSprite* play =
